A later start that hands its documents to the running app can wait far longer than its patience allows. The time limit covers only the wait for the answer. If the running app hangs, or is slow to begin taking documents, a later start can stay stuck without end while connecting or while sending a long list of paths. One limit should cover the whole attempt: connecting, sending and waiting for the answer together. When it runs out, the start should give up with the error it reports today. An attempt should still get at least two seconds.

When a start finds the data folder held, it calls deliver() with a limit in milliseconds. That function opens a blocking stream socket, connects, sends the whole message with support::sendAll(), shuts its sending side and then waits for takenWord. The fixed end of the wait, `until`, is computed from Clock::now() + limit only after the sending side is shut. Everything before that point runs without any limit.

Two calls before that point can block. On Linux, connect() on a blocking AF_UNIX stream socket sleeps while the listener's queue of unaccepted connections is full. And send() on a blocking socket sleeps once the buffered, unread data reaches the send buffer's size. In both cases only the holder can end the sleep, by accepting or by reading.

A holder that does neither is an ordinary situation. The app calls listen() on its DocumentHandOver some time after it has taken the folder, and the header says that later starts which came before then wait in the queue. If the app is slow to get that far, or hangs, nobody accepts. A start that gives up also leaves its closed connection in that queue, so repeated attempts on a hung app can fill it. The backlog is probably maxPeers, which is 16.

A long message gives the clearest example. Take 100 absolute paths of 2,500 characters each. With one NUL after each path that is 250,100 bytes, and the 15 bytes of handOverMagic make it 250,115. This is under maxBytes, which is 262,144, so it is a message the class means to accept. The usual Linux send buffer is 212,992 bytes, so the message does not fit while nobody reads.

Suppose that message is sent with a patience of 0 to a holder that never calls listen(). Under the present lines the limit passed in is std::max(left, 2000 ms), so 2000 ms, but connect() succeeds through the queue and sendAll() then sleeps inside send(). The line that computes `until` is never reached, and the start hangs for as long as the holder lives. Under the new lines `until` is about 2000 ms after the call, sendBy() fills the buffer, readyBy() waits for POLLOUT until that moment and returns false, and deliver() returns Delivery::notTaken. start() can then go on to its own deadline and report that the holder did not answer.

The remedy is to fix the end of the attempt before it begins and to measure every wait against it. So deliver() takes a Clock::time_point instead of a duration, and its socket is created with SOCK_NONBLOCK. connect() and send() then return instead of sleeping, and the sleeping happens in small helpers that know `until`. The present answer loop already recomputes the remaining time each round from a fixed end, and I keep that idea in millisecondsLeft() and readyBy() so that all the steps share it.

I consider setting a send timeout on the socket and keeping sendAll(). That timeout applies to each call and not to the sum of them, so a holder that reads a little at a time could stretch the total again. It would also have to be set anew before every step. Changing sendAll() itself is not attractive either, because Reply::taken() and the small tools built beside the app also depend on that header.

Connecting needs its own treatment. For a full queue, a non-blocking AF_UNIX connect() fails at once with EAGAIN, not with EINPROGRESS, and the unconnected socket offers nothing that poll() could usefully wait on. connectBy() therefore tries again after a short pause, and cuts the last pause to the time that is left. Any other error, such as a refused connection or a missing socket file, still ends the attempt at once as noListener. This also covers a holder that quits while the queue is full: its socket closes, the next try is refused, and start() gets back to trying the lock.

I could instead treat EAGAIN as a plain failure and leave the retry to the loop in start(). That is shorter, but a start with a patience of 0 would then give up immediately on a full queue, where today it waits. Keeping the retry inside deliver() gives a full queue the same two seconds as a silent holder. The pause is the same 50 ms that start() already sleeps between rounds, so both places use retryPause.

In start(), the expression std::max(left, 2000 ms) becomes the later of `deadline` and Clock::now() + leastWait. With 300 ms of patience left, the present lines give 2000 ms for the answer alone, on top of whatever connecting and sending take. The new lines give 2000 ms for all three together. With 8 seconds left, `until` is simply the deadline. An attempt begun just before the deadline can therefore still run about two seconds past it, as its wait for the answer can today.

One consequence deserves attention. A start can now give up in the middle of its message, which until now could happen only if the process died or the connection broke. The holder may later read the cut message and then the end of the stream. A path cut in the middle lacks its NUL, and the parser probably rejects the whole message for that. A cut exactly between two paths would look like a shorter, valid list. That is still safe under the rule in the header: taken() is false when the later start is gone, and the documents are then not to be opened.

For an attempt that goes smoothly the outcome stays the same. A short message fits into the socket buffer, so the first send() takes it whole, the sending side is shut, and the answer loop reads until it has as many bytes as takenWord, closes the socket and compares. The ownership check still stands between connecting and sending. The only difference in timing is that connecting and sending now use up part of the limit, which for a responsive holder is next to nothing.

Partial progress is the detail most likely to go wrong. A non-blocking send() may accept only some of the bytes, so sendBy() removes what was accepted and goes on with the rest, and it waits only on EAGAIN or EWOULDBLOCK. If the holder closes the connection meanwhile, poll() returns, the next send() fails, and the result is notTaken. MSG_NOSIGNAL has to stay in that call, because otherwise a vanished holder would kill the start with SIGPIPE.

A test should hold a folder without calling listen() and start again with a patience of 0 and the 250,115-byte message. It should check that the call returns with neither `first` nor handedOver set, after roughly two seconds. A second test should fill the queue with plain connections to socketPath() and check the same for a start with nothing to open. A third should call listen() while a long message is partly sent and check that all the paths arrive in order, since that exercises the resumed send.

@@ -1,7 +1,8 @@
 /*
  * Makes one process the holder of a data folder and passes later starts' documents to it. start()
  * tries a lock in a loop: winning it yields an object, normally with a listening socket; losing it
- * means sending the paths to the holder's socket and waiting for a short word back. The holder's
+ * means sending the paths to the holder's socket and waiting for a short word back. One time limit
+ * covers connecting, sending and that wait, so a hung holder cannot block a start. The holder's
  * thread collects each message until the sender closes its side, parses it and passes it on with a
  * Reply, whose taken() sends that word. The lock stays held until the destructor, after the thread
  * has ended and the socket is gone.
@@ -38,6 +39,12 @@
 constexpr std::string_view handOverMagic = "quendal-open 1\n";
 constexpr std::string_view takenWord = "ok\n";
 
+// The pause between two tries at something that only the holder can free: a place in its socket's
+// queue, or the folder itself.
+constexpr std::chrono::milliseconds retryPause(50);
+// One try at handing over gets at least this long, however little patience is left.
+constexpr std::chrono::milliseconds leastWait(2000);
+
 // Resetting to -1 makes a second call harmless, and run() uses -1 to mark peers to be erased.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -55,6 +62,59 @@
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, address.data(), std::min(address.size(), sizeof a.sun_path - 1));
     return a;
+}
+
+// The whole milliseconds left until `until`, 0 once it has passed. Asked anew before each wait, so
+// signals and partial steps do not stretch the limit.
+int millisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until `fd` is ready for `events`. A peer that is gone counts as ready too, and the next
+// call on `fd` reports it. False when `until` passes first or the wait itself fails.
+bool readyBy(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const int left = millisecondsLeft(until);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Connects the non-blocking `fd` to the socket at `address`. False when nothing listens there, or
+// when its queue is still full at `until`.
+bool connectBy(int fd, const std::string& address, Clock::time_point until) {
+    const sockaddr_un a = socketAddress(address);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        // EAGAIN means a listener whose queue of unaccepted connections is full. A local socket
+        // never reports EINPROGRESS here, and poll() cannot wait for room in that queue, so the
+        // only way is to try again.
+        if (errno != EAGAIN) return false;
+        const int left = millisecondsLeft(until);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::min(retryPause, std::chrono::milliseconds(left)));
+    }
+    return true;
+}
+
+// Writes all of `bytes` to the non-blocking `fd` (no SIGPIPE). False once the peer is gone, or when
+// it has not read enough by `until` for the rest to fit.
+bool sendBy(int fd, std::string_view bytes, Clock::time_point until) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            // Often only a part is accepted; the next round goes on after it.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        if (!readyBy(fd, POLLOUT, until)) return false;
+    }
+    return true;
 }
 
 // The same user as this process on the other end of `fd`.
@@ -105,36 +165,31 @@
 }
 
 // start() tries again after either failure; notTaken also covers a holder that closed the
-// connection or stayed silent.
+// connection, left the message unread or stayed silent, and noListener one whose queue stayed full.
 enum class Delivery { taken, notTaken, noListener };
 
-// Gives the documents to the process listening at `socket`; waits at most `limit` for its word.
-Delivery deliver(const std::string& socket, const std::string& message, std::chrono::milliseconds limit) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Gives the documents to the process listening at `socket`. Connecting, sending and the wait for
+// its word all end at `until`. A message cut short there is not opened by a holder that reads it
+// later: by then this end is closed, so Reply::taken() is false.
+Delivery deliver(const std::string& socket, const std::string& message, Clock::time_point until) {
+    // Non-blocking, because connect() and send() would otherwise sleep until the holder accepts or
+    // reads, without regard to `until`.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Delivery::noListener;
-    const sockaddr_un a = socketAddress(socket);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (!connectBy(fd, socket, until)) {
         closeFd(fd);
         return Delivery::noListener;
     }
     // Documents go to this user's app only.
-    if (!peerIsOwner(fd) || !support::sendAll(fd, message) || ::shutdown(fd, SHUT_WR) != 0) {
+    if (!peerIsOwner(fd) || !sendBy(fd, message, until) || ::shutdown(fd, SHUT_WR) != 0) {
         closeFd(fd);
         return Delivery::notTaken;
     }
     // The sending side is now shut, which is the end mark run() waits for before it parses; the
     // other direction stays open for the answer.
     std::string answer;
-    const auto until = Clock::now() + limit;
     while (answer.size() < takenWord.size()) {
-        // Worked out anew each round from a fixed end, so signals and partial reads do not stretch
-        // the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (!readyBy(fd, POLLIN, until)) break;
         char buffer[8];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -246,10 +301,10 @@
             closeFd(folderFd);
             return out;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The holder gets at least two seconds to answer, so with 300 ms of patience left this
-        // call may still wait 2000 ms.
-        switch (deliver(socket, message, std::max(left, std::chrono::milliseconds(2000)))) {
+        // Connecting, sending and the answer together get at least two seconds, so with 300 ms of
+        // patience left this call may still take 2000 ms.
+        const auto until = std::max<Clock::time_point>(deadline, Clock::now() + leastWait);
+        switch (deliver(socket, message, until)) {
         case Delivery::taken:
             out.handedOver = true;
             closeFd(folderFd);
@@ -267,7 +322,7 @@
             return out;
         }
         // A refused connection returns at once; without the pause the loop would spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(retryPause);
     }
 }
 
